A sweep that skips start overlaps can miss a surface the shape does not touch yet. The cutoff for a start overlap is purely a fraction of the path, so it grows with the sweep's length. On a 100 km sphere cast it covers the first 10 cm, and a wall 5 cm ahead is passed over in favour of something behind it, or of no hit. Long sweeps should report such a surface, while shapes that really overlap at the start stay skipped. Sweeps up to about 100 m, and sweeps that keep start overlaps, should give the results they give today.

The callback refuses a contact as a start overlap when `skipStart_` is set and `result.m_hitFraction` is at most `kStartFraction`, which is 1e-6. That number is a share of the way from start to end, not a length. The comment beside it says that hits this early count as overlaps at the start, but how early that is in metres depends entirely on how long the caller's path is.

For short paths the rule is harmless. On a 10 m sweep, 1e-6 of the way is a hundredth of a millimetre, and nobody can tell that from touching. The trouble grows linearly with length: at 1 km the cutoff is 1 mm, at 10 km it is 1 cm, and at 100 km it is 10 cm. A cast with a very large maximum distance is a common way to ask for whatever lies ahead, and `Physics.cpp` does call `SweepNearest` with `skipStartOverlaps` set to true for a sphere. I have not confirmed which distances its callers pass, but nothing in the callback guards against large ones.

Take a sphere swept 100 km toward a wall whose surface is 5 cm ahead of it. The contact comes at a fraction of about 5e-7. Under the present condition 5e-7 is below 1e-6, so the contact is refused and `m_closestHitFraction` goes back unchanged. Bullet then carries on, and the caller gets something behind the wall or no hit at all. Now take a 10 m sweep with the wall at the same 5 cm: the fraction is 0.005, far above the cutoff, and the wall is found. The same geometry gives two answers only because the requested range differs.

The cutoff therefore needs a bound in metres as well. I want a contact to count as a start overlap only when it lies within both the existing fraction and a small distance along the path, which I set at 1e-4 m. `StartLimit` turns the two bounds into one fraction. While the length times `kStartFraction` is no more than `kStartDistance`, it returns `kStartFraction`; beyond that, it returns `kStartDistance` divided by the length. For the 100 km sweep the limit becomes 1e-9, so the wall at 5e-7 passes the overlap test and goes on to the facing test.

Simply lowering `kStartFraction` would only move the length at which the error appears, and replacing it with a plain distance would change short sweeps. On a 1 cm sweep, 1e-4 m is a hundredth of the path, so contacts that are reported today would begin to be dropped. Taking the tighter of the two bounds means the cutoff can shrink but never grow. The two bounds meet at a length of 100 m, so sweeps up to about that length keep the cutoff they have now.

Real overlaps must still be refused on long sweeps. Bullet probably reports a shape that already penetrates or touches at the start with a fraction of exactly 0, and 0 is within any limit that `StartLimit` can return. Bullet's own convergence tolerance may also make it report 0 for a gap of a fraction of a millimetre. That is worth checking, but it is separate from this cutoff, and a gap of several centimetres should be well clear of it.

The constructor already takes care over a zero motion, because normalizing it would divide by zero, so the new limit needs the same care. With a length of 0 the product is 0, the first branch returns `kStartFraction`, and no division happens. If the length overflows to infinity, the quotient is 0, and a contact at fraction 0 is still refused. The limit depends only on the motion, so I compute it once in the constructor and keep it beside `skipStart_` instead of taking a square root for each contact.

I also split the combined condition, since the overlap rule and the facing rule answer different questions and each has its own explanation. Both still return `m_closestHitFraction`, so a refused contact still cannot hide one farther on. When `skipStart_` is false the limit is never consulted, so a sweep such as the one in `BodySweep.cpp`, which passes false, behaves as before. The description at the top should also say that distance now plays a part.

A test should sweep a sphere 100 km with skipping on, place a wall 5 cm ahead and a second one farther away, and expect the nearer collider. A companion case should start the sphere overlapping a collider on the same long path and expect that collider to be skipped. A 10 m sweep with a start overlap would pin the short range, and a zero motion should still find nothing.

@@ -2,6 +2,8 @@
  * Sweeps a convex shape through the Bullet world and keeps the nearest hit that the query filter
  * lets through. SweepNearest runs Bullet's sweep with a callback that first drops whole objects by
  * their broadphase proxy, then judges each reported contact by start overlap, facing and collider.
+ * A start overlap is told by the distance moved as well as by the fraction of the path, so that a
+ * long sweep still finds a surface just ahead of where it starts.
  * An accepted contact lowers the closest fraction, so Bullet stops looking farther along the path
  * than that.
  */
@@ -15,8 +17,22 @@
 namespace engine {
 namespace {
 
-constexpr float kStartFraction = 1e-6f;  // hits this early count as overlaps at the start
+// A hit counts as an overlap at the start when it comes within both of these limits. The fraction
+// alone would grow with the path: 1e-6 of 100 km is 10 cm, room enough for a wall that the shape
+// does not touch yet.
+constexpr float kStartFraction = 1e-6f;  // of the path
+constexpr float kStartDistance = 1e-4f;  // metres along the path
 constexpr float kOpposing = -1e-3f;      // cosine below which a normal opposes the motion
+
+// The largest fraction of `motion` that lies within both start limits. Paths up to about 100 m get
+// kStartFraction; so does a zero motion, which must not be divided by.
+float StartLimit(const btVector3& motion) {
+  const float length = motion.length();
+  if (length * kStartFraction <= kStartDistance) {
+    return kStartFraction;
+  }
+  return kStartDistance / length;
+}
 
 class NearestSweep final : public btCollisionWorld::ConvexResultCallback {
  public:
@@ -25,7 +41,8 @@
   NearestSweep(const QueryFilter& filter, const btVector3& motion, bool skipStartOverlaps)
       : filter_(filter),
         direction_(motion.fuzzyZero() ? motion : motion.normalized()),
-        skipStart_(skipStartOverlaps) {}
+        skipStart_(skipStartOverlaps),
+        startLimit_(StartLimit(motion)) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.AcceptsObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -37,9 +54,12 @@
             ? result.m_hitNormalLocal
             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // A refused contact returns the closest fraction unchanged, so it cannot hide one farther on.
+    if (skipStart_ && result.m_hitFraction <= startLimit_) {
+      return m_closestHitFraction;
+    }
     // Sliding along a wall gives a dot near 0 and is passed over; a head-on hit gives -1 and
     // counts.
-    if ((skipStart_ && result.m_hitFraction <= kStartFraction) || normal.dot(direction_) > kOpposing) {
+    if (normal.dot(direction_) > kOpposing) {
       return m_closestHitFraction;
     }
     // A compound marks its child by a negative part and puts the child's index in the triangle
@@ -66,6 +86,7 @@
   const QueryFilter& filter_;
   btVector3 direction_;
   bool skipStart_;
+  float startLimit_;  // with skipStart_, contacts up to this fraction are start overlaps
 };
 
 }  // namespace
